The cache file tests exercise sealing and compression only apart from each other, so nothing shows that a compressed payload survives being sealed and opened again. Joined frames are tested only under the generous default cap, so a decoder that applied the cap to each frame separately would go unnoticed. Damage after a good first frame, several partial block lengths and most positions of the padding mark are also untested. Please cover these cases, and check that the 8 MiB frame decodes once its cap allows it. The existing checks must stay as strict as they are.

A cache file has two layers: a payload is compressed into a zstd frame, and the result is padded and enciphered. The tests treat these as two unrelated subjects. Sealing is checked on short texts, while decompression is checked on frames that have never been sealed. The tests would therefore stay green if the layers stopped fitting together, and that fit is what a cache reader probably relies on most.

The joined-frame coverage has a more specific hole. The "two frames" case passes kMaxCachePayloadBytes, and the cases at and just over the cap use a single frame. A decoder that restarted its count at each frame would satisfy all of them. With rows at 5000 bytes, two frames under a cap of 9999 would then return 10000 bytes, and no present case would object.

The cap should bound the payload as a whole. The expected error text says so: it reads "decompressed payload exceeds 1048576 bytes", and it speaks of the payload, not of a frame. I infer from this that the count is cumulative, and the joined frames are the right place to pin it down. This sets no new rule for the decoder and only makes the existing one testable.

I could add two more rows to the decompression table, but its rows carry only a success flag and an expected output. A refusal there does not say why the decoder refused. A separate test that grows a payload from one frame to three can check both sides of the boundary and the error text at every step. Each step appends one frame and 5000 expected bytes, so the arithmetic stays obvious.

For two frames, the test calls the decoder with a cap of 10000 and expects all 10000 bytes. It then passes 9999 and expects the failure "decompressed payload exceeds 9999 bytes". For three frames the two caps are 15000 and 14999. The text is built from the cap that was passed, because the present check already ties a cap of 1<<20 to the number 1048576 in the message.

The table is still the right home for cases about the shape of the input. An empty frame between two full ones should add nothing, so the output is the rows twice. A good frame followed by a cut one should fail, and so should a good frame followed by ordinary text. Today the table damages only inputs that have no complete frame in front, so it cannot catch a decoder that returns the first frame and ignores what comes after it.

That last point matters for the seal as well. If opening left padding bytes behind, the decompressor would see a valid frame followed by a 0x80 and perhaps some zeros. Treating trailing bytes as an error turns such a mistake into a clear failure. The case with text after a frame and the test of the whole envelope therefore support each other.

The envelope test takes an empty payload and one of 5000 repeated bytes. It compresses each, seals the frame, opens it, compares the opened bytes with the frame and then decompresses them. Comparing in the middle is deliberate, because a failure then shows which layer lost the data. It also checks the sealed length: a frame of n bytes must become 16 * (n / 16 + 1) bytes, which always leaves room for the mark.

The rejection cases name zero and 17 as the wrong lengths. Both are worth keeping, but 17 only shows what happens just above one block. I want 1 and 15 below the first block boundary, and 31 just below the second. A reader that rounded the length down or up to a block would treat these differently from 17. The comment above the cases has to change too, because it speaks of both wrong lengths as if there were only two.

A file can also be cut exactly at a block boundary, where the length check cannot help. Sixteen letters fill a block, so their padding goes into a second one. If only the first block remains, the length is 16 and valid, yet the last byte is an 'a' where a mark or a zero should be. Opening has to fail on the padding, and raw_block already gives a short way to write that case.

On the accepting side, the present check covers one form, with 0x80 in the final byte of the block. The mark can equally stand in the middle or in the first byte, and the data itself may end in 0x80. In that last case the block is "abc", two 0x80 bytes and eleven zeros, and the correct plain text is "abc" with one 0x80 still attached. An opener that stripped every trailing 0x80 would return only "abc", and the current check would not notice.

I turn that single check into a small table and keep its original row. For each row I also compare the handmade block with what sealed produces for the expected plain text. This shows that the forms are the ones sealing really writes, so the two directions cannot drift apart. The comparison comes before the call to open_cache_bytes, so it does not depend on whether opening leaves its argument alone.

The sealing loop goes up to 100 bytes, while a compressed payload can easily be longer. I add 47 and 48 for the third block boundary, then 4095 and 4096 for texts of many blocks. Padding completes the last block for 47 and 4095, whereas 48 and 4096 need a whole extra block. The existing fill pattern and the checks on each length apply to the new sizes without any change.

Finally, the 8 MiB test proves only a refusal. If the decoder could not handle a frame of that size at all, a cap failure would say little about the cap. Decoding the same frame with a cap of zeros.size() shows that the 1 MiB limit is what stops it. I compare with == inside EXPECT_TRUE there, because EXPECT_EQ could print megabytes of zeros on a mismatch. The opening comment should also mention the joined cap and the combined path, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * string in place under a SelfHash key, and open_cache_bytes returns the plain text or fails on a
  * bad length, bad padding or the wrong key. compress_cache_payload and decompress_cache_payload
  * wrap bytes in zstd frames and decode them under an output cap. The tests check the padded length
- * and the repeatability of sealing, which padding forms open, how joined frames decode and where
- * the cap stops the decoder.
+ * and the repeatability of sealing, which padding forms open, how joined frames decode, where the
+ * cap stops the decoder for one frame and for several, and that a compressed payload comes back
+ * after it is sealed and opened.
  */
 #include "read/cache_file.h"
 
@@ -33,7 +34,7 @@
 
 TEST(CacheFile, SealAddsOneToSixteenPadBytesAndOpensBack) {
   const SelfHash key = key_of(1);
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 48u, 100u, 4095u, 4096u}) {
     std::string plain(n, '\0');
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i % 7);  // zeros inside too
     std::string file = sealed(key, plain);
@@ -61,11 +62,16 @@
     std::string file;
     SelfHash open_key;
   };
-  // Both wrong lengths, zero and 17, fail, as do a missing 0x80 mark, a non-zero byte after the
-  // mark, and a key other than the sealing one.
+  // A length of zero fails, and so does one that ends inside a block. The other failures are a
+  // missing 0x80 mark, a non-zero byte after the mark, and a key other than the sealing one.
   const std::vector<Case> cases = {
       {"empty file", "", key},
+      {"1 byte", "x", key},
+      {"15 bytes", sealed(key, "abc").substr(0, 15), key},
       {"17 bytes", sealed(key, "abc") + "x", key},
+      {"31 bytes", sealed(key, std::string(16, 'a')).substr(0, 31), key},
+      // The length is right here, but the block with the mark is gone.
+      {"pad block cut off", raw_block(std::string(16, 'a')), key},
       {"last block all zeros", raw_block(std::string(16, '\0')), key},
       {"last non-zero byte is not 0x80", raw_block(std::string(15, '\0') + "\x01"), key},
       {"0x80 followed by a stray byte", raw_block("abc\x80" + std::string(11, '\0') + "\x02"), key},
@@ -74,11 +80,27 @@
   for (Case c : cases) {
     EXPECT_FALSE(open_cache_bytes(c.open_key, c.file)) << c.what;
   }
-  // The last block may end in the 0x80 itself.
-  std::string ends_in_mark = raw_block("0123456789abcde\x80");
-  const auto opened = open_cache_bytes(key, ends_in_mark);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, "0123456789abcde");
+  struct Accepted {
+    const char* what;
+    std::string block;
+    std::string plain;
+  };
+  // The mark may stand at the end, in the middle or at the start of the last block. Only the last
+  // 0x80 is the mark, so one before it belongs to the plain text.
+  const std::vector<Accepted> accepted = {
+      {"mark in the last byte", "0123456789abcde\x80", "0123456789abcde"},
+      {"mark in the middle", "abc\x80" + std::string(12, '\0'), "abc"},
+      {"mark in the first byte", "\x80" + std::string(15, '\0'), ""},
+      {"plain text ends in 0x80", "abc\x80\x80" + std::string(11, '\0'), "abc\x80"},
+  };
+  for (const Accepted& c : accepted) {
+    std::string file = raw_block(c.block);
+    // Sealing the plain text must write this very block.
+    EXPECT_EQ(file, sealed(key, c.plain)) << c.what;
+    const auto opened = open_cache_bytes(key, file);
+    ASSERT_TRUE(opened) << c.what;
+    EXPECT_EQ(*opened, c.plain) << c.what;
+  }
 }
 
 TEST(CacheFile, DecompressesEveryFrameWithinTheCap) {
@@ -98,15 +120,21 @@
     std::string out;
   };
   // No payload means zero frames and an empty result. The cap is inclusive at 5000 and exceeded at
-  // 4999, and a frame cut three bytes short fails rather than giving a partial result.
+  // 4999, and a frame cut three bytes short fails rather than giving a partial result. A good first
+  // frame does not excuse damage after it.
   const std::vector<Case> cases = {
       {"one frame", *frame, kMaxCachePayloadBytes, true, rows},
       {"frame of nothing", *empty_frame, kMaxCachePayloadBytes, true, ""},
       {"no payload at all", "", kMaxCachePayloadBytes, true, ""},
       {"two frames", *frame + *frame, kMaxCachePayloadBytes, true, rows + rows},
+      {"empty frame between two others", *frame + *empty_frame + *frame, kMaxCachePayloadBytes,
+       true, rows + rows},
       {"exactly at the cap", *frame, rows.size(), true, rows},
       {"one byte over the cap", *frame, rows.size() - 1, false, ""},
       {"not zstd", "plain protobuf bytes", kMaxCachePayloadBytes, false, ""},
+      {"text after a frame", *frame + "plain protobuf bytes", kMaxCachePayloadBytes, false, ""},
+      {"cut inside the second frame", *frame + frame->substr(0, frame->size() - 3),
+       kMaxCachePayloadBytes, false, ""},
       {"cut inside the frame", frame->substr(0, frame->size() - 3), kMaxCachePayloadBytes, false,
        ""},
   };
@@ -116,6 +144,26 @@
     if (out && c.ok) {
       EXPECT_EQ(*out, c.out) << c.what;
     }
+  }
+}
+
+TEST(CacheFile, CapCountsTheOutputOfAllFramesTogether) {
+  const std::string rows(5000, 'r');
+  const auto frame = compress_cache_payload(rows);
+  ASSERT_TRUE(frame);
+  std::string payload;
+  std::string expected;
+  // No single frame passes the cap once there are two or more; only their sum does.
+  for (int frames = 1; frames <= 3; ++frames) {
+    payload += *frame;
+    expected += rows;
+    const auto at_cap = decompress_cache_payload(payload, expected.size());
+    ASSERT_TRUE(at_cap) << frames;
+    EXPECT_EQ(*at_cap, expected) << frames;
+    const std::size_t low_cap = expected.size() - 1;
+    const auto over = decompress_cache_payload(payload, low_cap);
+    ASSERT_FALSE(over) << frames;
+    EXPECT_EQ(over.error(), "decompressed payload exceeds " + std::to_string(low_cap) + " bytes");
   }
 }
 
@@ -128,6 +176,28 @@
   const auto out = decompress_cache_payload(*frame, std::size_t{1} << 20);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "decompressed payload exceeds 1048576 bytes");
+  // The same frame decodes in full once the cap allows all 8 MiB.
+  const auto whole = decompress_cache_payload(*frame, zeros.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == zeros);  // EXPECT_EQ could print all 8 MiB
+}
+
+TEST(CacheFile, CompressedPayloadComesBackAfterSealing) {
+  const SelfHash key = key_of(1);
+  for (const std::string& payload : {std::string(), std::string(5000, 'r')}) {
+    const auto frame = compress_cache_payload(payload);
+    ASSERT_TRUE(frame) << payload.size();
+    std::string file = sealed(key, *frame);
+    EXPECT_EQ(file.size(), 16 * (frame->size() / 16 + 1)) << payload.size();
+    const auto opened = open_cache_bytes(key, file);
+    ASSERT_TRUE(opened) << payload.size();
+    // Padding left on the frame would reach the decoder as stray bytes.
+    const std::string inner(*opened);
+    EXPECT_EQ(inner, *frame) << payload.size();
+    const auto out = decompress_cache_payload(inner, kMaxCachePayloadBytes);
+    ASSERT_TRUE(out) << payload.size();
+    EXPECT_EQ(*out, payload) << payload.size();
+  }
 }
 
 }  // namespace
